The isolate test bed enforces the time limits that tests pass to `velmora()`, `up()`, `run_logged()` and `wait_up_exit()` exactly as written. On an emulator or with a sanitizer build, a healthy run can outlast its limit and look like a failure, and the remedy today is to change the numbers in the tests.

Let whoever runs the tests stretch these four limits by setting `VELMORA_TEST_TIME_SCALE` to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should make the bed's `start()` fail with a message that names the variable.

The bed has four functions that take a limit in seconds. `velmora()` passes it to the `timeout` program, while `up()`, `run_logged()` and `wait_up_exit()` each compute a deadline from `steady_clock` and poll every 50 ms until it passes. In all four, the number from the caller is used as it stands, so nothing outside the test source can influence how long the bed waits.

That is fine on the machine the numbers were chosen for. A sanitizer build or an emulated CPU can slow a process several times over, and then a correct run gets the same result as a hung one: `up()` returns false, `run_logged()` and `wait_up_exit()` return nullopt, and `velmora()` reports a process ended by SIGKILL. The test cannot tell slowness from a real hang.

Raising the numbers in the tests is the obvious alternative, but I don't want it. Larger limits would make every real hang take longer to show on ordinary machines, and some limits also say something about promptness. The tests wait 20 seconds in one place and 10 in another for the `up` process to end, and those figures should keep their meaning by default. The slowness belongs to the environment, so the environment should supply the factor.

A field in `Options` would be the other natural home for it. It would force each fixture to read the setting and pass it on, and it describes the machine rather than one bed. An environment variable reaches every bed in the test process without any fixture knowing about it, so I read `VELMORA_TEST_TIME_SCALE` directly in this code.

I settle on a whole number. The limits are `std::chrono::seconds`, so an integer factor keeps them exact, and the argument for `timeout` stays a plain integer without any rounding rule. A fraction such as 1.5 has little value here, because a person who needs more time can simply take 2. The upper bound of 100 leaves ample room for slow tools and stops a stray digit from turning a one-minute limit into days.

Parsing uses `std::from_chars`, and the whole text has to be consumed. With `strtol` or `atoi`, "2.5" or "3x" would be silently accepted in part. Here "2.5" stops at the dot and is refused, "-1" parses but fails the lower bound, and "0" fails it too. Refusing zero matters especially, since a factor of 0 would end each poll at once and would give `timeout` a duration of 0, which switches its limit off.

A bad value throws instead of falling back to 1. If it were ignored, the person who mistyped it would still see runs fail at the old limits and would look for the cause in the wrong place. The exception is a `std::runtime_error`, the standard type for a plain run-time failure with a text. For "2.5" the message reads: VELMORA_TEST_TIME_SCALE must be a whole number from 1 to 100, not "2.5".

I also want that failure to come early. `start()` calls `time_scale()` as its first step, before it touches the resolver folder or starts the tunnel bed, so a typo doesn't cost the whole set-up first. The later functions read the variable again through `scaled()`, which is cheap because it happens once per run or wait and not once per poll.

The three polling functions contain the same loop with different checks inside. Multiplying the limit separately in each would work, but the next wait somebody writes could easily miss the factor. I therefore put the loop into one template, `poll_for`, which applies the factor, calls a step, and returns the first engaged optional or nullopt when the time is over. The order within the loop stays as it is now: compare the clock with the deadline, check, then sleep 50 ms.

`up()` needs some care because it has three outcomes: the tunnel is up, the process has ended, or neither is known yet. Its step returns `std::optional<bool>`, and `poll_for` tests whether the optional holds a value, not the bool inside it. An early exit therefore gives an engaged false and ends the wait immediately, as the present `return false` does. On timeout, `value_or(false)` gives the same false, and the process stays in `up_` as before. The log is still checked before the exit status.

In `run_logged()` the child remains a local variable of the function, so on expiry it is still destroyed on return, and its destructor kills it. In `wait_up_exit()` the test of `up_` now comes before the loop instead of in its condition. Nothing inside the loop empties `up_`, so the one test is enough, and a call without a process still returns nullopt at once.

Some values make the effect concrete. With the variable unset, `wait_up_exit(std::chrono::seconds(20))` polls for 20 seconds, exactly as it does now. With the variable set to 3 it polls for up to 60 seconds, whereas the present code would give up after 20 whatever the environment says. Likewise `velmora()` with its default of 120 seconds runs under `timeout -s KILL 120` today, and under `timeout -s KILL 360` with a factor of 3. A process that ends early is still noticed within about 50 ms, so a larger factor costs time just where something really hangs.

The factor covers limits that pass through the bed. Tests that wait through `eventually` give that helper its own limit, and a test runner may impose a total time of its own, which still has to be checked when a large factor is used. The variable also has to reach the test process itself: the bed needs root, and if the tests are started through sudo, that probably means passing it on explicitly.

A test of this needs no tunnel for the parsing half. With the variable set to "0", "101", "2.5" or "3x", `start()` should throw and the text should contain the variable's name. For the limits, `run_logged()` with a command that sleeps a little longer than its limit should give nullopt without the variable and an exit status with a factor of 5. The existing tests set nothing, so for them the factor is 1 and each limit keeps its value.

@@ -6,6 +6,10 @@
  * either capture output or append to a log that is polled. stop() uses the stored uid to find
  * leftover processes, and snapshot() gathers comparable text so that a test can check before
  * against after.
+ *
+ * The limits that callers give for runs and waits suit an ordinary machine. For a slow one (an
+ * emulator, a sanitizer build) the environment variable VELMORA_TEST_TIME_SCALE, a whole number
+ * from 1 to 100, multiplies them; unset or empty, it leaves them as given.
  */
 #include "up/support/isolate_bed.hpp"
 
@@ -14,9 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -38,6 +47,43 @@
 
 std::string toml_text(const std::string& s) { return "\"" + s + "\""; }
 
+constexpr const char* kTimeScaleVariable = "VELMORA_TEST_TIME_SCALE";
+// Ample for slow tools, while a stray digit can't turn a limit of a minute into days.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the limits of runs and waits: 1 when the variable is unset or empty. Any other
+// text than a whole number in range throws, because a mistyped factor that was ignored would look
+// like a program that is still too slow.
+int time_scale() {
+  const char* raw = std::getenv(kTimeScaleVariable);
+  if (!raw || *raw == '\0') return 1;
+  const std::string_view text = raw;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_to, ec] = std::from_chars(text.data(), end, scale);
+  // Comparing with `end` refuses "2.5" and "3x", of which from_chars takes only the first digit.
+  if (ec != std::errc{} || parsed_to != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"",
+                                         kTimeScaleVariable, kMaxTimeScale, text));
+  }
+  return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * time_scale(); }
+
+// Calls `step`, which returns an optional, every 50 ms until it gives a value or the scaled limit
+// has passed (then nullopt). Only whether there is a value counts: an optional<bool> that holds
+// false ends the wait too.
+template <class F>
+auto poll_for(std::chrono::seconds limit, F step) -> decltype(step()) {
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto result = step()) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::nullopt;
+}
+
 // Binds the stand-in device, then becomes the user with a plain environment.
 constexpr const char* kWrapper =
     "set -e; mount -t tmpfs none \"$D\"; mknod \"$D/tun\" c 10 200; chmod 666 \"$D/tun\"; "
@@ -56,6 +102,10 @@
 IsolateBed::~IsolateBed() { stop(); }
 
 void IsolateBed::start() {
+  // Only for its check: a bad factor is reported here, before anything has been set up, and not by
+  // the first run.
+  time_scale();
+
   // The server's resolver (bound by `ip netns exec` for sshd and its sessions) names the target's
   // dnsmasq, which the tunnel bed starts.
   server_resolv_dir_ = "/etc/netns/" + ssh().server_ns();
@@ -194,7 +244,7 @@
 proc::Output IsolateBed::velmora(const std::vector<std::string>& args, std::chrono::seconds limit) {
   std::vector<std::string> argv = as_user(args);
   // Put in front of the whole chain, so the limit covers namespace and mount setup too.
-  argv.insert(argv.begin(), {"timeout", "-s", "KILL", std::to_string(limit.count())});
+  argv.insert(argv.begin(), {"timeout", "-s", "KILL", std::to_string(scaled(limit).count())});
   return run(std::move(argv));
 }
 
@@ -221,39 +271,29 @@
   std::vector<std::string> args{"up", "--profile-file", profile_};
   args.insert(args.end(), extra.begin(), extra.end());
   up_.emplace(start(args, log_));
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const std::optional<bool> came_up = poll_for(limit, [&]() -> std::optional<bool> {
     // The log is checked before the exit status, so a run that reports the tunnel and ends at once
     // still counts as up.
     if (log_text().find("tunnel is up") != std::string::npos) return true;
     if (up_->try_wait()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return std::nullopt;
+  });
   // On timeout the process stays in up_, still running, until stop() or another up().
-  return false;
+  return came_up.value_or(false);
 }
 
 std::optional<proc::ExitStatus> IsolateBed::run_logged(const std::vector<std::string>& args,
                                                        const std::string& log, std::chrono::seconds limit) {
   proc::Child child = start(args, log);
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Polls the child itself rather than waiting for end of output, which a background process
-    // could hold open.
-    if (auto st = child.try_wait()) return st;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::nullopt;  // the child is killed as it goes
+  // Polls the child itself rather than waiting for end of output, which a background process
+  // could hold open. A child that outlasts the limit is killed as it goes out of scope.
+  return poll_for(limit, [&] { return child.try_wait(); });
 }
 
 std::optional<proc::ExitStatus> IsolateBed::wait_up_exit(std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
   // With no process in up_ this returns nullopt at once, the same result as a timeout.
-  while (up_ && std::chrono::steady_clock::now() < deadline) {
-    if (auto st = up_->try_wait()) return st;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::nullopt;
+  if (!up_) return std::nullopt;
+  return poll_for(limit, [&] { return up_->try_wait(); });
 }
 
 }  // namespace velmora::testing
